The "results, no video" and "replay over the results" layouts each spell out the same steps for reaching the results screen, and just one of them says why a frame must pass. State that preparation and its reason once, so each entry shows only what it opens on top. The layouts must be checked in the same states as today.

Two entries of the layout table carry an inline lambda that starts with the same two statements: end_the_run(platform), then platform.run_frames(1). Only the "results, no video" entry explains the frame, with the comment about the results' own set-up. In "replay over the results" the bare run_frames(1) looks arbitrary. The one statement that distinguishes each entry comes last, after the shared preparation, whereas the neighbouring "replay" entry simply says call("ReplayPlayer", "replayEvent").

That neighbour suggests the solution. An opener here is an Open value, and call already returns one, so I want a function that takes an Open and returns another that ends the run, lets the frame pass and then invokes the one it was given. Two separate named functions would also empty the table of lambdas, but they would still repeat the preparation or need a third function for it. Moving the frame into end_the_run is worse, because complete entries such as a plain results layout probably use it directly and would then get an extra frame before their check.

For "replay over the results", the present lambda ends the run, runs 1 frame and invokes the replayEvent operation on ReplayPlayer. With over_the_results(call("ReplayPlayer", "replayEvent")) the same three steps happen in the same order. For "results, no video", Toggle_ADNotAvailable(true) still comes after the 1 frame, which matters because the results' set-up has to happen first. I keep the direct access through RankPromotion::RP there, since switching to call by name would rely on that operation being registered under that name, which still has to be checked.

The returned lambda must capture the inner opener by value, because the table outlives the expression that builds it. An ASSERT failing inside call returns only from call's own lambda, and since the inner opener is the last step, nothing further runs either way. No new case is needed: these two entries already exercise the function, and their names, scene and expected state stay as they are.

@@ -57,6 +57,15 @@
     run().GameOver();
 }
 
+// Opens something over the results of a run that has just ended.
+Open over_the_results(Open then) {
+    return [=](platform::HeadlessPlatform& platform) {
+        end_the_run(platform);
+        platform.run_frames(1); // the results' own set-up
+        then(platform);
+    };
+}
+
 void complete_the_mission(platform::HeadlessPlatform&) {
     game::OverAllGameManager::OA_GM->MissionCompleted = true;
     run().GameOver();
@@ -119,18 +128,11 @@
      {{"mode", "mission"}, {"mission-type", "overtake"}, {"overtakes", "5"}, {"level", "3"}}},
     {"results, time attack", "Level_1", end_the_run, {{"mode", "time-attack"}}},
     {"results, no video", "Level_1",
-     [](platform::HeadlessPlatform& platform) {
-         end_the_run(platform);
-         platform.run_frames(1); // the results' own set-up
+     over_the_results([](platform::HeadlessPlatform&) {
          game::RankPromotion::RP->Toggle_ADNotAvailable(true);
-     }},
+     })},
     {"replay", "Level_1", call("ReplayPlayer", "replayEvent")},
-    {"replay over the results", "Level_1",
-     [](platform::HeadlessPlatform& platform) {
-         end_the_run(platform);
-         platform.run_frames(1);
-         call("ReplayPlayer", "replayEvent")(platform);
-     }},
+    {"replay over the results", "Level_1", over_the_results(call("ReplayPlayer", "replayEvent"))},
 };
 
 constexpr glm::vec2 screen_sizes[] = {
